BuildZef makes the same directory entry lists again for measuring, writing and reporting, and only a comment requires the copies to agree. IFD1 already shows the weakness. A recipe that omits IFD1 tags still gets the full entry count in `ifd1Entries`. A recipe whose `order` leaves out `kIfd1` gets that directory written over the file header, and it is reported as present. Make each list once per fixture, and take the reported counts and block sizes from the lists that are written. An IFD1 without a place must not be written and must report zero entries and zero size. Other recipes must give the same files and results.

BuildZef has to know the size of a block before it can place it, and it has to know all positions before it can write the fields that name them. The present code solves this by making the entry lists repeatedly. The entry functions take an `Offsets` that is all zeros at first and holds the planned values later. The header comment states the price: a function that makes entries must give the same number of entries and data bytes in both passes.

"Two passes" understates the repetition. `ExifEntries` runs once inside `BlockSize` for the plan, once for the write, once for `exifEntries` and once more inside `BlockSize` for `exifBlockSize`. `Ifd0Entries` runs for its entry count, for `printImEnd` and for the write. Nothing in the code checks that these lists agree. If one of them ever depended on an offset for its length, the blocks would overlap, and the test using the fixture would fail far from the cause.

IFD1 already shows where this leads. The result takes `ifd1Entries` from `ifd1Count`, which is 17 for `kSeventeenEntries` and 7 otherwise. But `Ifd1Entries` omits tags after it has filled the list up to that count, so the directory in the file can be shorter than the number reported. The Exif and MakerNote counts come from the lists themselves and do not have this fault.

The second fault concerns whether IFD1 is laid at all. The Exif, GPS and interop directories are written only when their offset in `o` is non-zero. IFD1 is written whenever `ifd1Laid` is true, and that flag depends only on `ifd1Damage`. If `order` does not contain `kIfd1`, the loop never sets `o.ifd1`, yet the directory is still written, at offset 0. That is where the file header lives, so the result is no longer a usable fixture.

Take a recipe with 514 in `omitIfd1Tags` and no IFD1 damage. The list holds six entries, two of them rationals with 8 bytes of data each, so the block is 2 + 72 + 4 + 16 = 94 bytes. The present code reports a block size of 94 but an entry count of 7, and these two numbers contradict each other. With the count taken from the list that is written, the result is 6 entries and 94 bytes.

Now take a recipe whose `order` is Exif, MakerNote, GPS and interop, again without damage. At present `ifd1Pointer` is 0, an entry count of 7 lands on the first two bytes of the file, and the result claims 7 entries and 106 bytes. Under the new lines the pointer is still 0, nothing is written at offset 0, and both reported numbers are 0. This matches the convention that a block offset of zero marks a block that was not laid.

My approach is to make every list that needs measuring exactly once and keep it together with its measured size. A small `Directory` struct holds the entries and the size, and `Directories` groups IFD0, Exif, MakerNote, GPS, interop and IFD1. The fields that name a position start as zero. Once the plan is complete, `LinkDirectories` fills them in, and the same lists go to the builder and supply the counts. Agreement between measuring and writing then follows from the structure instead of from a rule in a comment.

A smaller option is to keep the two passes and compare the sizes after the second one, throwing when they differ. That would detect a mismatch, but it would leave the repeated calls in place and would not help the IFD1 count, which never came from a list. The other obvious option is to correct just the two IFD1 lines. That removes today's symptoms but keeps the arrangement that allowed them.

Filling in later is safe because an offset occupies the inline value field of an entry that carries no data, so it cannot change a size. Two entries also need their count set: 37500 in Exif describes the MakerNote block, and 50740 in IFD0 describes the private block. `PointAtBlock` handles these by setting the count and then the value. The lengths in the two 514 entries are not positions. They come straight from the recipe, so they are final when the lists are made.

Omitted tags need care, because the entry to be filled in may be missing. `Point` sets the value of a matching entry and does nothing when there is none, so a recipe without 34665 or 513 gives the same directory as now. The same applies when a block is missing from `order`: its offset stays 0 and so does the field that names it. For a MakerNote that is not laid, both count and value remain 0, as they are today.

The GPS entry is the one field where an unconditional fill would do harm. In `kEmptyEntry` mode IFD0 carries 34853 with count 0 and the deliberately bogus value 0x0BADF00D. Overwriting it with an offset of 0 would silently weaken the case that this mode exists for. `LinkDirectories` therefore fills in 34853 only when a GPS block is really placed.

The raw IFD and the small private directory stay as they are. They are already made only once, after the plan, and their sizes follow from their entry counts alone. The MakerNote needs 12 bytes for its header, so `Measure` accepts a header size and starts the table there. By default this gives 12 + 138 + 62 = 212, the same as before. IFD0 is measured from 0 and then placed at 8, so `printImEnd` becomes 8 plus its size and remains 380 by default.

BuildZef is used by parser, rebuild, batch, shell and command-line tests and by the fuzz corpus, so byte identity for ordinary recipes matters most. The planning order, the alignment and the seeds for the junk bytes do not change. The one caller-visible risk is a test that omits IFD1 tags and also uses `ifd1Entries`. Such a test probably wants the true count, but this still has to be checked.

A test should pin down the two IFD1 cases. With 514 omitted, `ifd1Entries` should be 6 and should equal the 16-bit count at `ifd1Offset`. With `kIfd1` left out of `order`, the first eight bytes should still be the header, and the offset, count and size of IFD1 should be 0. It is also worth asserting that `kEmptyEntry` still leaves 0x0BADF00D in the entry at `gpsEntryIndex`, since the new fill-in step could most easily break that.

@@ -1,10 +1,11 @@
 /*
- * Builds a complete test file in two passes over the same entry lists. The first pass starts with
- * every offset at zero: directories are measured by laying them without a builder, and a cursor
- * walks through the file giving each block its position. This works because offsets sit in inline
- * value fields and never change a size. The second pass makes the lists again with the planned
- * offsets, writes them through one TiffBuilder and copies the positions to the result. A function
- * that makes entries must therefore give the same number of entries and data bytes in both passes.
+ * Builds a complete test file from entry lists that are made once. Each directory block is
+ * measured by laying its list without a builder, and a cursor walks through the file giving each
+ * block its position. This works because offsets sit in inline value fields and never change a
+ * size. Fields that name a position stay zero until the plan is complete; then they are filled in,
+ * the same lists are written through one TiffBuilder, and the positions are copied to the result.
+ * The raw IFD and the private directory are made after the plan, since their sizes follow from
+ * their entry counts alone.
  */
 #include "tests/support/ZefFixture.h"
 
@@ -128,7 +129,41 @@
                 rawIfd = 0, preview = 0, previewLength = 0, rawData = 0;
 };
 
-std::vector<DirEntry> Ifd0Entries(const ZefRecipe& s, const Offsets& o) {
+// An entry list and the size of its block: the header in front of the table, if there is one, the
+// table and the out-of-line data.
+struct Directory {
+  std::vector<DirEntry> entries;
+  std::uint32_t size = 0;
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(entries.size()); }
+};
+
+// Starting the table at `headerSize` leaves room for the header, so the end that LayDirectory
+// returns is the size of the whole block.
+Directory Measure(std::vector<DirEntry> entries, std::uint32_t headerSize = 0) {
+  const std::uint32_t size = LayDirectory(nullptr, headerSize, entries, 0);
+  return {std::move(entries), size};
+}
+
+// Fills in an entry that names a position. The recipe may have left the tag out; then there is
+// nothing to fill in.
+void Point(Directory& d, std::uint16_t tag, std::uint32_t offset) {
+  for (DirEntry& e : d.entries) {
+    if (e.tag == tag) e.value = offset;
+  }
+}
+
+// The same for an entry whose count is the size of the block it names.
+void PointAtBlock(Directory& d, std::uint16_t tag, std::uint32_t offset, std::uint32_t size) {
+  for (DirEntry& e : d.entries) {
+    if (e.tag == tag) e.count = size;
+  }
+  Point(d, tag, offset);
+}
+
+// Here and in the Exif, MakerNote and IFD1 lists, a field that names a position is zero until
+// LinkDirectories fills it in.
+std::vector<DirEntry> Ifd0Entries(const ZefRecipe& s) {
   std::vector<DirEntry> e = {
       Long(254, 1),
       Short(259, 6),
@@ -140,46 +175,46 @@
       Short(296, 2),
       Ascii(305, s.software),
       Ascii(306, s.dateTime),
-      Long(330, o.subIfd),
-      Long(513, o.preview),
-      Long(514, o.previewLength),
-      Long(34665, o.exif),
-  };
-  if (s.gps == GpsMode::kPresent) e.push_back(Long(34853, o.gps));
+      Long(330, 0),
+      Long(513, 0),
+      Long(514, static_cast<std::uint32_t>(s.preview.size())),
+      Long(34665, 0),
+  };
+  if (s.gps == GpsMode::kPresent) e.push_back(Long(34853, 0));
   if (s.gps == GpsMode::kEmptyEntry) e.push_back(Value(34853, kLong, 0, 0x0BADF00D));
   // PrintIM is the last value laid after the table, so its data ends IFD0's data.
   e.push_back(WithData(50341, kUndefined, s.printImLength, Pattern(s.printImLength, 0x40)));
   // Count and value describe the whole private block, laid separately: its directory, the prefix,
   // the raw IFD and any padding.
-  e.push_back(Value(50740, kByte, o.privateSize, o.privateData));
+  e.push_back(Value(50740, kByte, 0, 0));
   Omit(e, s.omitIfd0Tags);
   return e;
 }
 
 // The MakerNote entry holds only the size and offset of a block laid elsewhere, so the Exif
 // block's own size leaves it out: by default 78 bytes of table and 36 of data make 114.
-std::vector<DirEntry> ExifEntries(const ZefRecipe& s, const Offsets& o) {
+std::vector<DirEntry> ExifEntries(const ZefRecipe& s) {
   std::vector<DirEntry> e = {
       Rational(33434, 1, 250),
       Rational(33437, 28, 10),
       Short(34855, 400),
       Ascii(36867, "2026:12:15 10:00:00"),
-      Value(37500, kUndefined, o.makerNoteSize, o.makerNote),
-      Long(40965, o.interop),
+      Value(37500, kUndefined, 0, 0),
+      Long(40965, 0),
   };
   if (s.exifExtraLength) e.push_back(WithData(0xA420, kUndefined, s.exifExtraLength, Pattern(s.exifExtraLength, 0x20)));
   Omit(e, s.omitExifTags);
   return e;
 }
 
-std::vector<DirEntry> MakerNoteEntries(const ZefRecipe& s, const Offsets& o) {
+std::vector<DirEntry> MakerNoteEntries(const ZefRecipe& s) {
   std::vector<std::uint8_t> styleName(16, 0);
   // Nine characters without the NUL; the vector's zeros end the string and fill it to 16.
   std::memcpy(styleName.data(), "Landscape", 9);
   std::vector<DirEntry> e = {
       Short(0x0001, 7),
-      // Sizeless type: never moved, so it keeps naming this absolute offset.
-      Value(0x0100, kSShort, 10, o.makerNote),
+      // Sizeless type: never moved, so it keeps naming the MakerNote's own absolute offset.
+      Value(0x0100, kSShort, 10, 0),
       WithData(0x2014, kUndefined, 8, Pattern(8, 0x14)),
       WithData(0x202F, kUndefined, 6, Pattern(6, 0x2F)),
       Long(0xB001, s.modelCode),
@@ -219,15 +254,16 @@
   return all;
 }
 
-std::vector<DirEntry> Ifd1Entries(const ZefRecipe& s, const Offsets& o, std::uint32_t count) {
+std::vector<DirEntry> Ifd1Entries(const ZefRecipe& s) {
+  const std::uint32_t count = s.ifd1Damage == Ifd1Damage::kSeventeenEntries ? 17 : 7;
   std::vector<DirEntry> e = {
       Long(254, 1),
       Short(259, 6),
       Rational(282, 72, 1),
       Rational(283, 72, 1),
       Short(296, 2),
-      Long(513, o.thumbnail),
-      Long(514, o.thumbnailLength),
+      Long(513, 0),
+      Long(514, s.thumbnailLength),
   };
   // Fillers bring the directory up to count: for 17, tags 0xC100 to 0xC109 follow the seven real
   // entries. Omit runs afterwards, so an omitted tag makes the directory shorter.
@@ -261,17 +297,36 @@
   return e;
 }
 
-std::uint32_t BlockSize(Block block, const ZefRecipe& s, const Offsets& o, std::uint32_t ifd1Count) {
-  switch (block) {
-    case Block::kExif: return LayDirectory(nullptr, 0, ExifEntries(s, o), 0);
-    // Starting at 12 leaves room for the MakerNote header, so the returned end is the size of the
-    // whole block: by default 12 + 138 + 62 = 212.
-    case Block::kMakerNote: return LayDirectory(nullptr, 12, MakerNoteEntries(s, o), 0);
-    case Block::kGps: return LayDirectory(nullptr, 0, GpsEntries(), 0);
-    case Block::kInterop: return IfdSize(static_cast<std::uint32_t>(InteropEntries(s.interopEntries).size()));
-    case Block::kIfd1: return LayDirectory(nullptr, 0, Ifd1Entries(s, o, ifd1Count), 0);
-  }
-  return 0;
+// The directories whose size must be measured before the file can be planned.
+struct Directories {
+  Directory ifd0, exif, makerNote, gps, interop, ifd1;
+};
+
+Directories MakeDirectories(const ZefRecipe& s) {
+  return {
+      Measure(Ifd0Entries(s)),
+      Measure(ExifEntries(s)),
+      // The MakerNote header takes 12 bytes, so the default block has 12 + 138 + 62 = 212.
+      Measure(MakerNoteEntries(s), 12),
+      Measure(GpsEntries()),
+      Measure(InteropEntries(s.interopEntries)),
+      Measure(Ifd1Entries(s)),
+  };
+}
+
+// Fills in the fields that name a position, once every position is planned.
+void LinkDirectories(Directories& d, const Offsets& o) {
+  Point(d.ifd0, 330, o.subIfd);
+  Point(d.ifd0, 513, o.preview);
+  Point(d.ifd0, 34665, o.exif);
+  // Without a GPS block the entry keeps the value it was made with, which is bogus on purpose for
+  // GpsMode::kEmptyEntry.
+  if (o.gps) Point(d.ifd0, 34853, o.gps);
+  PointAtBlock(d.ifd0, 50740, o.privateData, o.privateSize);
+  PointAtBlock(d.exif, 37500, o.makerNote, o.makerNoteSize);
+  Point(d.exif, 40965, o.interop);
+  Point(d.makerNote, 0x0100, o.makerNote);
+  Point(d.ifd1, 513, o.thumbnail);
 }
 
 }  // namespace
@@ -288,26 +343,25 @@
 ZefFile BuildZef(const ZefRecipe& s) {
   ZefFile f;
   Offsets o;
-  const std::uint32_t ifd1Count = s.ifd1Damage == Ifd1Damage::kSeventeenEntries ? 17 : 7;
+  Directories d = MakeDirectories(s);
   const bool ifd1Laid =
       s.ifd1Damage == Ifd1Damage::kNone || s.ifd1Damage == Ifd1Damage::kSeventeenEntries;
 
-  // Pass 1: sizes do not depend on offsets, so plan every position first.
-  const std::uint32_t ifd0Entries = static_cast<std::uint32_t>(Ifd0Entries(s, o).size());
-  const std::uint32_t printImEnd = LayDirectory(nullptr, 8, Ifd0Entries(s, o), 0);
+  // Sizes do not depend on offsets, so plan every position first. IFD0 starts at 8.
+  const std::uint32_t printImEnd = 8 + d.ifd0.size;
   // A sound file has no junk, so its first block follows PrintIM directly, at 380 by default; 200
   // bytes of junk move it to 580.
   std::uint32_t cursor = Align2(printImEnd + (s.sound ? 0 : s.junkLength));
   for (Block block : s.order) {
     if (block == Block::kGps && s.gps != GpsMode::kPresent) continue;
     if (block == Block::kIfd1 && !ifd1Laid) continue;
-    const std::uint32_t size = BlockSize(block, s, o, ifd1Count);
+    std::uint32_t size = 0;
     switch (block) {
-      case Block::kExif: o.exif = cursor; break;
-      case Block::kMakerNote: o.makerNote = cursor; o.makerNoteSize = size; break;
-      case Block::kGps: o.gps = cursor; break;
-      case Block::kInterop: o.interop = cursor; break;
-      case Block::kIfd1: o.ifd1 = cursor; break;
+      case Block::kExif: o.exif = cursor; size = d.exif.size; break;
+      case Block::kMakerNote: o.makerNote = cursor; size = o.makerNoteSize = d.makerNote.size; break;
+      case Block::kGps: o.gps = cursor; size = d.gps.size; break;
+      case Block::kInterop: o.interop = cursor; size = d.interop.size; break;
+      case Block::kIfd1: o.ifd1 = cursor; size = d.ifd1.size; break;
     }
     cursor = Align2(cursor + size);
   }
@@ -335,24 +389,25 @@
   // the raw IFD.
   o.subIfd = s.sound ? o.rawIfd : printImEnd;
 
-  // Pass 2: write everything with the planned values.
+  // Every position is known: complete the lists and write everything.
+  LinkDirectories(d, o);
   TiffBuilder b;
   std::uint32_t ifd1Pointer = o.ifd1;
   if (s.ifd1Damage == Ifd1Damage::kGarbage) ifd1Pointer = garbageOffset;
   if (s.ifd1Damage == Ifd1Damage::kZeroOffset) ifd1Pointer = 0;
   if (s.ifd1Damage == Ifd1Damage::kPastEnd) ifd1Pointer = o.rawData + s.rawDataLength + 4096;
 
-  const auto ifd0 = Ifd0Entries(s, o);
-  LayDirectory(&b, 8, ifd0, ifd1Pointer);
+  LayDirectory(&b, 8, d.ifd0.entries, ifd1Pointer);
   if (!s.sound) b.Junk(printImEnd, s.junkLength, 7);
-  if (o.exif) LayDirectory(&b, o.exif, ExifEntries(s, o), 0);
+  if (o.exif) LayDirectory(&b, o.exif, d.exif.entries, 0);
   if (o.makerNote) {
     b.Bytes(o.makerNote, std::span<const std::uint8_t>(kMakerNoteHeader, 12));
-    LayDirectory(&b, o.makerNote + 12, MakerNoteEntries(s, o), 0, &f.makerNoteValues);
-  }
-  if (o.gps) LayDirectory(&b, o.gps, GpsEntries(), 0);
-  if (o.interop) LayDirectory(&b, o.interop, InteropEntries(s.interopEntries), 0);
-  if (ifd1Laid) LayDirectory(&b, o.ifd1, Ifd1Entries(s, o, ifd1Count), 0);
+    LayDirectory(&b, o.makerNote + 12, d.makerNote.entries, 0, &f.makerNoteValues);
+  }
+  if (o.gps) LayDirectory(&b, o.gps, d.gps.entries, 0);
+  if (o.interop) LayDirectory(&b, o.interop, d.interop.entries, 0);
+  // The offset decides, not the damage kind: an order without kIfd1 gives the block no place.
+  if (o.ifd1) LayDirectory(&b, o.ifd1, d.ifd1.entries, 0);
   if (garbageOffset) b.Fill(garbageOffset, 16, 0xEE);
   b.Junk(areaOffset, s.thumbnailLength, 11);
   // 0x7240 names the prefix, not the raw IFD, which starts 6 bytes later. Both values are inline,
@@ -364,28 +419,28 @@
   b.Junk(o.rawData, s.rawDataLength, 13);
 
   f.bytes = b.Build();
-  f.ifd0Entries = ifd0Entries;
-  f.gpsEntryIndex = EntryIndex(ifd0, 34853);
+  f.ifd0Entries = d.ifd0.Count();
+  f.gpsEntryIndex = EntryIndex(d.ifd0.entries, 34853);
   f.printImCount = s.printImLength;
   // Works back from the end of IFD0's data, where PrintIM lies last: 380 - 96 = 284 by default.
   f.printImOffset = printImEnd - s.printImLength;
   f.subIfdOffset = o.subIfd;
   f.exifOffset = o.exif;
-  f.exifEntries = static_cast<std::uint32_t>(ExifEntries(s, o).size());
-  f.exifBlockSize = o.exif ? BlockSize(Block::kExif, s, o, ifd1Count) : 0;
+  f.exifEntries = d.exif.Count();
+  f.exifBlockSize = o.exif ? d.exif.size : 0;
   f.makerNoteOffset = o.makerNote;
-  f.makerNoteEntries = static_cast<std::uint32_t>(MakerNoteEntries(s, o).size());
+  f.makerNoteEntries = d.makerNote.Count();
   f.makerNoteBlockSize = o.makerNoteSize;
   f.gpsOffset = o.gps;
-  f.gpsEntries = o.gps ? static_cast<std::uint32_t>(GpsEntries().size()) : 0;
-  f.gpsBlockSize = o.gps ? BlockSize(Block::kGps, s, o, ifd1Count) : 0;
+  f.gpsEntries = o.gps ? d.gps.Count() : 0;
+  f.gpsBlockSize = o.gps ? d.gps.size : 0;
   f.interopOffset = o.interop;
-  f.interopEntries = static_cast<std::uint32_t>(InteropEntries(s.interopEntries).size());
+  f.interopEntries = d.interop.Count();
   // This is the pointer as IFD0 holds it, which for some damage kinds is 0 or beyond the end of
   // the file.
   f.ifd1Offset = ifd1Pointer;
-  f.ifd1Entries = ifd1Laid ? ifd1Count : 0;
-  f.ifd1BlockSize = ifd1Laid ? BlockSize(Block::kIfd1, s, o, ifd1Count) : 0;
+  f.ifd1Entries = o.ifd1 ? d.ifd1.Count() : 0;
+  f.ifd1BlockSize = o.ifd1 ? d.ifd1.size : 0;
   f.thumbnailOffset = o.thumbnail;
   f.thumbnailLength = o.thumbnailLength;
   f.privateDataOffset = o.privateData;
